The real-image benchmark mixes Data Matrix and PDF417 images in one run, so "found" and "median_ms" describe both kinds at once. A slowdown in one kind can leave the median untouched, and a symbol lost in one kind can be hidden by one gained in the other. I want figures for each kind alone, for our search and for zxing-cpp where it is built in, next to the whole-corpus runs, which keep the names ciId and zxingCpp. Each run should also say how many images it covers, and a run without images should report an error instead of figures.

The benchmark has one timing loop, timeCorpus, which walks all of corpus() in every iteration. Each corpusImage carries a pdf417 flag taken from its folder name, and that flag only decides what the reader looks for in that image. The results are then merged: found is summed over all the images, and ms holds one time per image whatever its kind. The two counters therefore describe a mixture, and the flag that could separate the kinds is not used for reporting.

The mixture matters because the two searches are different code with different costs. The notes on the search API say that the PDF417 search walks rows, columns and both diagonals, and that it may go on to reduced copies costing three to four times the search of the window itself. Data Matrix has its own extra passes. Someone tuning one finder wants to see that finder's numbers, and today they have to be guessed from a joint median.

A small made-up example shows the problem. Suppose three Data Matrix images take 2, 3 and 4 ms and two PDF417 images take 40 and 50 ms. The present code takes the element at index 5 / 2 = 2 of the sorted times, so median_ms is 4. If the PDF417 search becomes twice as slow, the times are 2, 3, 4, 80 and 100, and median_ms is still 4. With separate runs, the PDF417 run has two times and reads index 1, so its median goes from 50 to 100, while the Data Matrix run stays at 3.

The found counter has the same weakness. If a change loses one Data Matrix symbol and gains one PDF417 symbol, the sum is unchanged and the run looks neutral. Separate runs show one count going down and the other going up.

I considered keeping a single run and adding counters per kind, such as a median for each. That would solve the reporting, but items_per_second and the wall time of the benchmark would still cover both kinds, and a filter could not select just one of them. Separate benchmarks give every figure the library reports for each kind, and they let someone working on PDF417 run only that part. The cost is a longer full run, because each image is now searched in two benchmarks per reader.

I keep ciId and zxingCpp as the whole-corpus runs, so that results saved under those names can still be compared. The new runs are ciIdDataMatrix, ciIdPdf417, zxingCppDataMatrix and zxingCppPdf417. A filter that matches ciId as a substring now also selects the two new ciId runs, which seems the natural reading of such a filter. Plain functions that forward to a shared body taking the kinds are enough here, and they keep the BENCHMARK registrations in the form they have now.

For the selection I replace the boolean with the CID_SYMBOL_* value itself. Those values are bits, so one mask can ask for a single kind or for CID_SYMBOL_ALL, and the search options can take the image's type directly instead of translating a flag. The zxing-cpp reader still has to choose between two formats, and it now compares the type with CID_SYMBOL_PDF417. The folder rule is unchanged: a folder whose name starts with pdf417 holds PDF417 images, and every other folder holds Data Matrix images.

The subset is a vector of pointers into corpus(). The corpus is a static const vector that is built once, so the pointers stay valid and no pixels are copied for the selection. The order of the images is preserved, which means the whole-corpus runs see the same images in the same sequence as before.

The ciId reader also has an awkward dependency that subsets would make worse. It builds one windowedImage per image and finds the right one with next++ % views.size(), which works only as long as find is called exactly once per image, in order, on every pass. I would rather have timeCorpus pass the index along with the image, so that views[k] belongs to images[k] by construction. The counter then has no purpose and goes away. The zxing-cpp lambda has no need for the index and leaves that parameter unnamed.

An empty set needs attention. Today an empty corpus would leave ms empty, and the code would still read ms[ms.size() / 2], which is out of bounds. With runs per kind, it is enough for one kind of folder to be missing to get there. timeCorpus therefore calls state.SkipWithError and returns before the loop when it is given no images, so the run appears as an error and publishes no counters. An error is better than a silent zero, because a missing folder would otherwise look like a finder that finds nothing.

I also add an "images" counter. Once there are three runs per reader with different sizes, found cannot be judged without knowing how many images were searched, and items_per_second does not give that number directly. SetItemsProcessed has to use the size of the subset as well, since the corpus size would inflate the rate of the per-kind runs. In the example above, the rate of the PDF417 run must count two images per iteration and not five. The comment at the top describes the counters, so it has to mention the new runs and the new counter.

This is a benchmark, so there is no unit test to extend, but the output has checks built into it. For each reader, the images counters of the two per-kind runs should add up to that of the whole-corpus run. The found counters should add up too, because each image is searched for the same kind with the same options in both runs. If either sum is off, the selection or the pairing of images and views is wrong. It is also worth building once with CI_ID_BENCH_WITH_ZXING and once without it, since the second reader is compiled only when that macro is defined.

@@ -1,8 +1,9 @@
 // The whole-image searches on the photographs and scans of tests/data/realimages: each image
 // searched for its folder's kind (cid_findDataMatrix or cid_findPdf417 through cid_findSymbols).
-// When zxing-cpp is installed it reads the same images in the same run. Counters: "found", the
-// symbols found over the corpus, and "median_ms", the median time per image of the last pass;
-// items_per_second counts images.
+// When zxing-cpp is installed it reads the same images in the same run. Each reader runs over the
+// whole corpus (ciId, zxingCpp) and over the images of each kind alone (ciIdDataMatrix, ...).
+// Counters: "images", the images of the run, "found", the symbols found in them, and "median_ms",
+// the median time per image of the last pass; items_per_second counts images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 struct corpusImage {
     greyImage image;
-    bool pdf417;
+    int32_t type;  // the CID_SYMBOL_* value of its folder's kind
 };
 
 const std::vector<corpusImage>& corpus() {
@@ -42,63 +43,91 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const bool pdf417 = file.parent_path().filename().string().rfind("pdf417", 0) == 0;
-            out.push_back({cid_tools::readImage(file.string()), pdf417});
+            out.push_back({cid_tools::readImage(file.string()),
+                           pdf417 ? CID_SYMBOL_PDF417 : CID_SYMBOL_DATAMATRIX});
         }
         return out;
     }();
     return images;
 }
 
-// Runs find over the corpus once per iteration; find returns the symbols it found in an image.
+// The images of the corpus whose kind is among types (CID_SYMBOL_* bits), in corpus order.
+std::vector<const corpusImage*> imagesOf(int32_t types) {
+    std::vector<const corpusImage*> out;
+    for (const corpusImage& c : corpus()) {
+        if ((c.type & types) != 0) out.push_back(&c);
+    }
+    return out;
+}
+
+// Runs find over the images once per iteration; find takes an image and its index in images and
+// returns the symbols it found there. Without images the run is reported as an error.
 template <typename Find>
-void timeCorpus(benchmark::State& state, Find find) {
-    std::vector<double> ms(corpus().size());
+void timeCorpus(benchmark::State& state, const std::vector<const corpusImage*>& images,
+                Find find) {
+    if (images.empty()) {
+        state.SkipWithError("no images of this kind in the corpus");
+        return;
+    }
+    std::vector<double> ms(images.size());
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (size_t k = 0; k < corpus().size(); ++k) {
+        for (size_t k = 0; k < images.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            found += find(corpus()[k]);
+            found += find(*images[k], k);
             ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               start)
                         .count();
         }
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    state.counters["images"] = static_cast<double>(images.size());
     state.counters["found"] = static_cast<double>(found);
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * images.size()));
 }
 
-void ciId(benchmark::State& state) {
+void ciIdOver(benchmark::State& state, int32_t types) {
+    const std::vector<const corpusImage*> images = imagesOf(types);
     std::vector<std::unique_ptr<windowedImage>> views;
-    for (const corpusImage& c : corpus()) views.push_back(std::make_unique<windowedImage>(c.image));
-    size_t next = 0;
-    timeCorpus(state, [&](const corpusImage& c) {
+    for (const corpusImage* c : images) views.push_back(std::make_unique<windowedImage>(c->image));
+    timeCorpus(state, images, [&](const corpusImage& c, size_t k) {
         cid_searchOptions options;
         cid_searchOptions_init(&options);
-        options.types = c.pdf417 ? CID_SYMBOL_PDF417 : CID_SYMBOL_DATAMATRIX;
+        options.types = c.type;
         int32_t count = 0;
-        if (cid_findSymbols(views[next++ % views.size()]->get(), &options, nullptr, 0, &count) < 0) {
+        if (cid_findSymbols(views[k]->get(), &options, nullptr, 0, &count) < 0) {
             std::abort();
         }
         return static_cast<size_t>(count);
     });
 }
+void ciId(benchmark::State& state) { ciIdOver(state, CID_SYMBOL_ALL); }
+void ciIdDataMatrix(benchmark::State& state) { ciIdOver(state, CID_SYMBOL_DATAMATRIX); }
+void ciIdPdf417(benchmark::State& state) { ciIdOver(state, CID_SYMBOL_PDF417); }
 BENCHMARK(ciId)->Unit(benchmark::kMillisecond);
+BENCHMARK(ciIdDataMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ciIdPdf417)->Unit(benchmark::kMillisecond);
 
 #ifdef CI_ID_BENCH_WITH_ZXING
-void zxingCpp(benchmark::State& state) {
-    timeCorpus(state, [](const corpusImage& c) {
+void zxingCppOver(benchmark::State& state, int32_t types) {
+    timeCorpus(state, imagesOf(types), [](const corpusImage& c, size_t) {
         const greyImage& image = c.image;
         ZXing::ImageView view(image.pixels.data(), image.width, image.height,
                               ZXing::ImageFormat::Lum, static_cast<int>(image.pitch));
         ZXing::DecodeHints hints;
-        hints.setFormats(c.pdf417 ? ZXing::BarcodeFormat::PDF417 : ZXing::BarcodeFormat::DataMatrix);
+        hints.setFormats(c.type == CID_SYMBOL_PDF417 ? ZXing::BarcodeFormat::PDF417
+                                                     : ZXing::BarcodeFormat::DataMatrix);
         return ZXing::ReadBarcodes(view, hints).size();
     });
 }
+void zxingCpp(benchmark::State& state) { zxingCppOver(state, CID_SYMBOL_ALL); }
+void zxingCppDataMatrix(benchmark::State& state) { zxingCppOver(state, CID_SYMBOL_DATAMATRIX); }
+void zxingCppPdf417(benchmark::State& state) { zxingCppOver(state, CID_SYMBOL_PDF417); }
 BENCHMARK(zxingCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(zxingCppDataMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(zxingCppPdf417)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
